Players who turn on reduced motion still get the full confetti burst when it starts from a point of the level, which is how the win at the portal shows it. Only the confetti started without a point is calmed. The burst from a point can also look calm after the setting has been switched off again, because it keeps whatever the other kind of start left behind. Both ways of showing confetti should follow the reduced-motion setting as it stands at that moment. With the setting off, both should give the usual lively burst.

There are two ways to start the confetti, and only one of them looks at the comfort settings. `ShowConfetti()` reads `reduceMotion`, writes speed, gravity and life into each particle system, and then plays. `ShowConfetti(engine::Vec3 at)` just calls `confettiEffect->Play(at)`. The gameplay controller calls the overload with a point when the worm wins through the portal, so that win ignores the setting.

The second symptom has the same cause. The ranges are fields of the particle systems, and they keep the last values written to them. The overload with a point writes none, so it plays with what `Build` set or with what the last `ShowConfetti()` left there. The existing comment says that switching reduced motion off brings the full burst back, but that holds only if the next start is the one without a point.

Take a fresh manager with reduced motion on and a call to `ShowConfetti({2, 3, 0})`. Today the systems keep the values from `Build`: speeds from 3.6 to 9, gravity 7 and a life of 1.2 to 2.2 seconds. With the new lines the same call first writes speeds from 0.2 to 0.5, gravity 0 and a life of 0.4 to 0.6 seconds, and then plays at that point. For the stale case, call `ShowConfetti()` with the setting on, switch it off, and call `ShowConfetti({2, 3, 0})`. Today that second burst still has a top speed of 0.5 and no gravity. Afterwards it has a top speed of 9 and gravity 7 again.

The shortest fix would be for the overload with a point to move the node and then call `ShowConfetti()`. I decide against it because `Play(at)` already takes care of placing the effect and starting it, and I would have to repeat that work in the manager. I prefer a file-local helper, `SetConfettiMotion`, which writes the ranges and does nothing else. Both overloads call it and then use the same `Play` call as before. A local function is also enough because it needs only `BindParticles` and `listParticle`, which are public on `BaseEffect`, so the header stays as it is.

The numbers deserve attention as well. The lively values stand in `ShowConfetti()` and again in `Build`, with a comment asking the reader to change them together. Since the helper now decides the look of both kinds of burst, a mismatch would be harder to notice: values edited only in `Build` would be overwritten at the first start. I therefore put the two sets into `kLivelyConfetti` and `kCalmConfetti`, and `Build` takes its speed, gravity and life from the lively one. The values themselves do not change, so the reminder in the comment is no longer needed.

Order matters in two places. `BindParticles` has to run before the loop, because the list is empty until the first binding and the very first burst would otherwise be missed. The ranges have to be written before `Play`, because a burst emits its particles at once and those most likely take their speed and life at that moment. The helper keeps the first order, and both callers keep the second. Without a current world the helper falls back to the lively set, which is what `ShowConfetti()` does today.

Both overloads still do nothing when `confettiEffect` is null. I turn the check in the overload with a point into an early return, so that the helper can take a reference. The results of `ShowConfetti()` stay the same with the setting on or off, as it writes the same five fields with the same values.

A test should start the confetti at a point with reduced motion on and check that every system in `listParticle` has `speedMax` 0.5, `gravity` 0 and `lifeMax` 0.6. It should then switch the setting off, start at a point again, and expect 9, 7 and 2.2. That second half pins down the stale values, which a test using a fresh manager for each case would miss. It is also worth checking that the confetti's node stands at the requested point.

@@ -13,6 +13,35 @@
 #include "engine/World.h"
 
 EffectManager* EffectManager::Instance = nullptr;
+
+namespace {
+
+// How fast, how heavy and how long-lived the pieces of confetti are.
+struct ConfettiMotion {
+    float speedMin, speedMax, gravity, lifeMin, lifeMax;
+};
+constexpr ConfettiMotion kLivelyConfetti{9 * 0.4f, 9, 7, 1.2f, 2.2f};
+// With reduced motion the confetti stays where it appears and fades soon.
+constexpr ConfettiMotion kCalmConfetti{0.2f, 0.5f, 0, 0.4f, 0.6f};
+
+// Called before each start of the confetti. Both cases write every range, so switching reduced
+// motion off brings the full burst back.
+void SetConfettiMotion(BaseEffect& confetti) {
+    auto* w = engine::World::Current();
+    const bool calm = w && w->Access().reduceMotion;
+    const ConfettiMotion& motion = calm ? kCalmConfetti : kLivelyConfetti;
+    // The loop below needs the list, which is empty until the first binding.
+    confetti.BindParticles();
+    for (engine::ParticleSystem* ps : confetti.listParticle) {
+        ps->speedMin = motion.speedMin;
+        ps->speedMax = motion.speedMax;
+        ps->gravity = motion.gravity;
+        ps->lifeMin = motion.lifeMin;
+        ps->lifeMax = motion.lifeMax;
+    }
+}
+
+}  // namespace
 
 // ---- BaseEffect
 
@@ -272,26 +301,14 @@
 
 void EffectManager::ShowConfetti() {
     if (!confettiEffect) return;
-    // With reduced motion the confetti stays where it appears and fades soon.
-    auto* w = engine::World::Current();
-    const bool calm = w && w->Access().reduceMotion;
-    // The loop below needs the list, which is empty until the first binding.
-    confettiEffect->BindParticles();
-    for (engine::ParticleSystem* ps : confettiEffect->listParticle) {
-        // Both cases write every range, so switching reduced motion off brings the full burst
-        // back. The lively numbers repeat those Build gives the confetti (9 * 0.4 = 3.6 is its
-        // lowest speed); change them together.
-        ps->speedMin = calm ? 0.2f : 9 * 0.4f;
-        ps->speedMax = calm ? 0.5f : 9;
-        ps->gravity = calm ? 0 : 7;
-        ps->lifeMin = calm ? 0.4f : 1.2f;
-        ps->lifeMax = calm ? 0.6f : 2.2f;
-    }
+    SetConfettiMotion(*confettiEffect);
     confettiEffect->Play();
 }
 
 void EffectManager::ShowConfetti(engine::Vec3 at) {
-    if (confettiEffect) confettiEffect->Play(at);
+    if (!confettiEffect) return;
+    SetConfettiMotion(*confettiEffect);
+    confettiEffect->Play(at);
 }
 
 EffectManager& EffectManager::Build(engine::Node& parent) {
@@ -340,9 +357,10 @@
     // One system per colour, 4 * 18 = 72 pieces a burst; life and size then replace the
     // explosion's values.
     for (int i = 0; i < 4; ++i) {
-        auto& ps = particles(confetti, "Confetti", colours[i], 18, 9, 7, 62);
-        ps.lifeMin = 1.2f;
-        ps.lifeMax = 2.2f;
+        auto& ps = particles(confetti, "Confetti", colours[i], 18, kLivelyConfetti.speedMax,
+                             kLivelyConfetti.gravity, 62);
+        ps.lifeMin = kLivelyConfetti.lifeMin;
+        ps.lifeMax = kLivelyConfetti.lifeMax;
         ps.sizeMin = 0.12f;
         ps.sizeMax = 0.22f;
     }
